Once the last byte of a model has arrived, the download job reads the whole partial file again from disk to compute its SHA-256. For a large model this leaves the user waiting with all bytes already received. Verification should overlap with the transfer, for fresh and resumed downloads alike, so that a fresh download has practically nothing left to read at the end. It must not hold up the network or make cancelling slower, and the digest must still come from the file's own bytes. A partial file that cannot be read may now fail the job before the body arrives.

At the end of `transfer`, the job reports a boundary and then calls `file_sha256(part, ctx.cancel.get())`. That function opens the file, starts at its first byte and reads 64 KiB at a time until a read returns 0. None of this work begins before the body has been received in full, so the verification time is simply added to the download time. The larger the model, the longer the job stays at its final byte count with nothing visible happening.

Meanwhile the worker has time to spare during the transfer. `next_message` blocks in `receive_for(kPollInterval)`, wakes every 25 ms to look at the cancel flag, and otherwise does nothing until the body reader hands over a block. On an ordinary connection most of the worker's time probably goes into that wait. Those idle stretches are where the digest belongs.

The most direct idea is to feed each received block into the hash from memory. I decide against it for two reasons. A resumed download already has bytes on disk that never pass through this loop, so it would need a second mechanism for the prefix. Moreover, a hash of the memory blocks describes what was received, not what the file contains, while the comment above the check promises that every byte of the partial file is covered.

Hashing the existing prefix before sending the request is no better. It would delay every resumed attempt by a full read of the prefix, and an attempt that then fails on the network would have done that read for nothing. Doing it between the response and the first block would leave the server waiting while the worker reads.

So I let the digest follow the file. `FileDigest` owns a read descriptor, a SHA-256 context, a block buffer and a count of the bytes covered so far. `read_block` adds the next 64 KiB at most and returns false at the current end of the file. Since the descriptor keeps its position, a later call picks up whatever has been written in between. A fresh file and a resumed one take the same path and differ only in how far behind the digest starts.

`next_message` takes an optional piece of idle work. While that work reports that more is left, the function does one step and then looks at the channel with a zero time-out instead of 25 ms. Once the work reports that it is done, the function goes back to the ordinary 25 ms wait. A caller that passes no idle work never enters that branch and waits exactly as it does now.

The step comes before the look at the channel on purpose. If it ran only after an empty look, a server fast enough to keep the slot filled would starve the digest, and everything would again pile up at the end. With the step first, every call that finds the digest behind reads up to one block, and the body reader sends blocks of at most 64 KiB. A fresh download therefore keeps pace however fast the server is.

Take a fresh model of 150000 bytes that arrives as blocks of 65536, 65536 and 18928 bytes. Under the present lines, three data reads and one empty read all happen after the transfer. Under the new lines, each block is read back at the start of the call that waits for the next message. When the end arrives, `covered()` is already 150000, and `finish` makes one read that returns 0 before it produces the digits.

Now take a resume at 655360 bytes of a 1310720-byte model, which is ten blocks present out of twenty. Today all twenty blocks are read at the end. With a server that always has a full block ready, the new loop makes eleven calls, ten for blocks and one for the end, so at least eleven blocks are covered during the transfer and at most nine are left. If the server pauses long enough, the remaining ones are read in the pauses and nothing is left.

Cancellation keeps its granularity. The flag is checked before every step, and a step is a single read of at most 64 KiB plus its hashing. `finish` checks the flag before each read, as `file_sha256` does today. An interrupted read returns true from `read_block` without adding anything, so the caller passes the cancel check before it tries again, which matches the present `continue` on `EINTR`.

The catch-up work must not spin if the file turns out shorter than the count of written bytes, for example because something outside the program truncated it. In that case `read_block` returns false, the idle work passes that on, and the wait returns to 25 ms. The digest is then completed from whatever the file holds at the end. `finish` also reads on to the real end of the file, so extra bytes appended behind the expected length still change the result.

Two differences deserve to be stated. The read descriptor is opened right after the file is opened for writing, so a partial file that can be written but not read fails before the body is received rather than after it. The error still goes through `write_error`, so only the moment changes. Also, a byte is hashed soon after it is written instead of once at the very end, so a foreign process that overwrites an already covered part during the transfer would no longer be noticed. I accept that, because a change made just after today's final read escapes in the same way.

When the partial file is already complete, nothing is fetched and `running` stays empty, so the check falls back to `file_sha256` over the whole file. That function becomes a thin use of `FileDigest`: open, then `finish`. Its results, its "sha256 unavailable" error and its tolerance of a null `cancel` stay the same, which matters because the benchmark and several tests call it directly. The digest lives for one attempt only, so a retry starts again at byte 0, but it catches up beside the network and delays no request.

A test should pin down that a fresh and a resumed download both succeed with the right digest, including a resume whose body arrives quickly, so that part of the file is left for `finish`. Another should resume from a prefix with one wrong byte and expect E_MODEL_CORRUPT, which proves that the prefix is really read. A third should cancel while the server is silent and the digest is still behind, and expect a prompt cancelled result. The existing checks of `file_sha256` on a small file, a big file, a set cancel flag and a missing file already cover the shared reading code.

@@ -1,12 +1,17 @@
 // The download job: free-space test, resumable transfers with retries, SHA-256 verification and the
 // final move into place. The network side runs on two helper threads per attempt ("model-request",
 // "model-body") tied to the job's worker by one-slot channels, so the worker can look at the cancel flag
-// every 25 ms even while the server does not answer.
+// every 25 ms even while the server does not answer. Between blocks, and while it waits for the next
+// one, the worker digests what the partial file already holds, so that little or nothing is left to
+// read once the last byte is in.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -45,6 +50,72 @@
   return {};
 }
 
+// The running SHA-256 of one file, read from its first byte through a descriptor of its own, one block
+// at a time. The file may still be growing: after its end was met, reading goes on from there as soon
+// as more has been written.
+class FileDigest {
+ public:
+  static JobResult<FileDigest> open(const std::filesystem::path& file) {
+    auto handle = open_file(file, O_RDONLY);
+    if (!handle) return job_failed(handle.error());
+    FileDigest digest(std::move(*handle));
+    if (!digest.context_ || EVP_DigestInit_ex(digest.context_.get(), EVP_sha256(), nullptr) != 1) {
+      return job_failed(AppError::internal("sha256 unavailable"));
+    }
+    return digest;
+  }
+
+  // How many bytes of the file the digest holds so far.
+  uint64_t covered() const { return covered_; }
+
+  // Adds the next block of the file; false at the end of the file as it stands now. A read interrupted
+  // by a signal adds nothing and gives true, so that the caller looks at its cancel flag before the
+  // next try.
+  JobResult<bool> read_block() {
+    const ssize_t n = file_io::ops().read(file_.get(), block_.data(), block_.size());
+    if (n < 0) {
+      if (errno == EINTR) return true;
+      return job_failed(write_error(last_os_error()));
+    }
+    if (n == 0) return false;
+    EVP_DigestUpdate(context_.get(), block_.data(), static_cast<size_t>(n));
+    covered_ += static_cast<uint64_t>(n);
+    return true;
+  }
+
+  // Adds whatever the file still holds and gives the digest in lower-case hexadecimal digits. `cancel`
+  // (may be null) is looked at before every read. The digest is used up afterwards.
+  JobResult<std::string> finish(const std::atomic<bool>* cancel) {
+    while (true) {
+      if (cancel != nullptr && cancel->load(std::memory_order_acquire)) return job_cancelled();
+      auto more = read_block();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(context_.get(), digest, &length);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(length * 2);
+    for (unsigned int i = 0; i < length; ++i) {
+      hex.push_back(kHex[digest[i] >> 4]);
+      hex.push_back(kHex[digest[i] & 0x0f]);
+    }
+    return hex;
+  }
+
+ private:
+  using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+  explicit FileDigest(UniqueFd file) : file_(std::move(file)) {}
+
+  UniqueFd file_;
+  Context context_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  std::string block_ = std::string(kBlockSize, '\0');
+  uint64_t covered_ = 0;
+};
+
 std::optional<uint64_t> file_length(const std::filesystem::path& path) {
   std::error_code ec;
   const uintmax_t length = std::filesystem::file_size(path, ec);
@@ -52,14 +123,26 @@
   return length;
 }
 
+// Work that the worker fits in while it waits for a helper thread: one short step per call, true while
+// more is left to do. A failed step ends the wait with its failure.
+using IdleWork = std::function<JobResult<bool>()>;
+
 // The next message from a helper thread. The cancel flag is looked at before every wait of 25 ms (a
 // message arriving at that moment is dropped); a helper that went away without a word is a network
-// failure.
+// failure. While `idle` has work left, a step of it takes the place of each wait. The step comes before
+// the look at the channel, so the work moves on even when a message is always ready.
 template <typename T>
-JobResult<T> next_message(typename detail::OneSlotChannel<T>::Receiver& from, const JobContext& ctx) {
+JobResult<T> next_message(typename detail::OneSlotChannel<T>::Receiver& from, const JobContext& ctx,
+                          const IdleWork& idle = {}) {
+  bool busy = static_cast<bool>(idle);
   while (true) {
     if (cancelled(ctx)) return job_cancelled();
-    auto message = from.receive_for(kPollInterval);
+    if (busy) {
+      auto more = idle();
+      if (!more) return std::unexpected(more.error());
+      busy = *more;
+    }
+    auto message = from.receive_for(busy ? 0ms : kPollInterval);
     if (message) return std::move(*message);
     if (message.error() == detail::ChannelWait::Closed) return job_failed(AppError::make(ErrorCode::Network));
   }
@@ -120,34 +203,9 @@
 }  // namespace
 
 JobResult<std::string> file_sha256(const std::filesystem::path& file, const std::atomic<bool>* cancel) {
-  auto handle = open_file(file, O_RDONLY);
-  if (!handle) return job_failed(handle.error());
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
-    return job_failed(AppError::internal("sha256 unavailable"));
-  }
-  std::string block(kBlockSize, '\0');
-  while (true) {
-    if (cancel != nullptr && cancel->load(std::memory_order_acquire)) return job_cancelled();
-    const ssize_t n = file_io::ops().read(handle->get(), block.data(), block.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return job_failed(write_error(last_os_error()));
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(md.get(), block.data(), static_cast<size_t>(n));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &length);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    hex.push_back(kHex[digest[i] >> 4]);
-    hex.push_back(kHex[digest[i] & 0x0f]);
-  }
-  return hex;
+  auto digest = FileDigest::open(file);
+  if (!digest) return std::unexpected(digest.error());
+  return digest->finish(cancel);
 }
 
 JobResult<> ModelManager::download(JobContext& ctx, const std::vector<ManifestEntry>& entries,
@@ -206,6 +264,9 @@
     n = 0;
   }
 
+  // The digest that follows the partial file while its missing bytes arrive; none when the file is
+  // already complete.
+  std::optional<FileDigest> running;
   if (n != entry.size) {
     const std::string prefix = std::string(default_models_base()) + "/";
     if (!entry.url.starts_with(prefix)) return job_failed(AppError::internal("invalid model URL"));
@@ -235,6 +296,19 @@
     auto file = open_file(part, O_WRONLY | O_CREAT | (n > 0 ? O_APPEND : O_TRUNC));
     if (!file) return job_failed(file.error());
 
+    // Opened only now that the file holds exactly the `n` bytes this attempt builds on.
+    auto opened = FileDigest::open(part);
+    if (!opened) return std::unexpected(opened.error());
+    running.emplace(std::move(*opened));
+    // One block closer to the `n` bytes written so far. A file that ends early gives false as well, so
+    // the worker goes back to plain waiting instead of asking again and again.
+    const IdleWork catch_up = [&running, &n]() -> JobResult<bool> {
+      if (running->covered() >= n) return false;
+      auto more = running->read_block();
+      if (!more || !*more) return more;
+      return running->covered() < n;
+    };
+
     auto [sender, blocks] = detail::OneSlotChannel<BodyMessage>::make();
     const bool reading = platform::start_named_thread(
         "model-body",
@@ -245,7 +319,7 @@
 
     if (auto reported = ctx.boundary(done + n); !reported) return reported;
     while (true) {
-      auto message = next_message<BodyMessage>(blocks, ctx);
+      auto message = next_message<BodyMessage>(blocks, ctx, catch_up);
       if (!message) return std::unexpected(message.error());
       if (auto* error = std::get_if<AppError>(&*message)) return job_failed(std::move(*error));
       const std::string& block = std::get<std::string>(*message);
@@ -270,9 +344,10 @@
     if (!file) return job_failed(file.error());
   }
 
-  // The digest covers every byte of the partial file, also those an earlier job wrote.
+  // The digest covers every byte of the partial file, also those an earlier job wrote. After a transfer
+  // only the bytes that the running digest has not reached yet are read here.
   if (auto reported = ctx.boundary(done + n); !reported) return reported;
-  auto digest = file_sha256(part, ctx.cancel.get());
+  auto digest = running ? running->finish(ctx.cancel.get()) : file_sha256(part, ctx.cancel.get());
   if (!digest) return std::unexpected(digest.error());
   if (*digest != entry.sha256) {
     std::error_code ec;
